The tone synthesiser copes badly with damaged or awkward event streams. A note whose key is out of range ignores its own note-off and hangs. A negative velocity starts a silent note instead of ending one. Reset All Controllers lifts the sustain pedal but leaves the notes it was holding sounding. When all voices are taken, a new note cuts the oldest even if its key is down and others are already fading. An infinite gain is accepted, and NaN mutes the output. Such input should leave no hung notes, spare held keys where possible, and keep the last usable gain.

The interface gives this class no way to report a bad event: NoteOn, NoteOff, ControlChange and SetGain all return void. Error handling here therefore means choosing what state the synthesiser is left in when the input is wrong. The present code already takes a position, because it drops events on an invalid channel and clamps most other values. The trouble is that it does not apply this position consistently, and the inconsistencies turn into notes that hang or get lost.

The clearest case is the key. NoteOn stores std::clamp(key, 0, 127) in the voice, but NoteOff compares the raw argument with v.key. Take NoteOn(0, 130, 100) followed by NoteOff(0, 130). The voice is stored with key 127, the comparison of 127 with 130 fails, and the loop moves on. The note-off has no effect, although it carries exactly the same key as the note-on it belongs to.

There are two ways to make the pair agree: reject out-of-range keys in both functions, or clamp them in both. I choose clamping, because NoteOn and ControlChange do it today and a damaged note stays audible, as it is now. Rejecting whole events would also have an unpleasant side effect on controllers. A pedal event with a value of -5 currently counts as pedal up, and dropping it would leave the pedal down. One small helper, ClampData, states the rule once for these three functions.

With that rule, the pair above behaves properly. NoteOn(0, 130, 100) stores 127, NoteOff(0, 130) also looks for 127, and the voice is released or handed to the pedal. Keys 127 and 130 on one channel do share a stored key, so a note-off for either ends both. A note-off for 127 already ends both today, so the only new part is that 130 now does the same.

Velocity has a related gap. NoteOn treats only an exact 0 as a note-off, and it clamps the velocity later, when it computes v.level. NoteOn(0, 60, -5) therefore passes the test and pushes a voice whose level is 0. That voice is inaudible, yet it occupies a slot until something ends it, and a note already sounding on key 60 carries on. If I clamp before the test, -5 becomes 0 and the call goes to NoteOff. A velocity of 200 still gives level 1.0.

The next problem is controller 121. It assigns a fresh ChannelState to the channel, and the pedal flag goes with it. A voice whose key came up while the pedal was down is marked sustained but not releasing, and the reset does not touch it. Its note-off has already been used, and NoteOff skips voices that are not held, so a repeated note-off does not help either. The voice keeps sounding until a later pedal-up, an all-notes-off or an outright clear happens to reach it.

For example, a channel gets controller 64 with value 127, a note-on for key 60, a note-off for key 60 and then controller 121. Today the voice ends up with sustained set and releasing clear, on a channel whose pedal is supposedly up. The reset should do what a pedal-up does and start the release of the sustained voices on that channel. A note whose key is still down has sustained clear, so it continues until its own note-off.

The loop that does this already exists under controller 64. I would rather move it into a private ReleaseSustained than copy it, because the hang comes precisely from one of two pedal-lifting paths lacking it. Controller 64 then calls it under the same condition as before, with the same test on channel and sustained, so an ordinary pedal-up gives the same result. Controller 121 calls it after the state is replaced. The reset still restores all the other channel defaults as it does now.

Running out of voices is the third failure to handle. When voices_ reaches kMaxVoices, NoteOn erases voices_.begin(), whatever that voice is doing. New voices are appended, so the front is the oldest. In a dense or damaged stream, that can be a bass note whose key is still down, while a later voice is already fading out. The held note disappears abruptly, and its eventual note-off finds nothing to end.

I want the choice to follow what still keeps each voice alive. A releasing voice goes first, then one that only the pedal holds, and one with its key down goes last. The Hold enum lists these in order, so comparing its values gives the ranking. The releasing test has to come first in HoldOf, because the all-notes-off controllers set releasing without clearing held. Such a voice is on its way out and should not be protected as a pressed key.

Among releasing voices I take the one with the lowest level times envelope, since cutting the quietest tail removes the least sound. Channel volume is left out of that product, which is acceptable for a choice between tails. For the other two groups the comparison reports equality, and std::min_element returns the first smallest element, which is the oldest as long as voices_ keeps its order. If every key is down, the front voice is erased, exactly as today. Suppose the pool is full, the front voice is held and one later voice is releasing: today the front voice is lost, whereas the new rule removes the releasing one.

SetGain is the remaining place where bad input gets through. std::max(0.0f, gain) turns a NaN into 0.0f, because the comparison with NaN is false and the first argument is returned, so the output goes mute. Positive infinity passes unchanged into gain_, which probably multiplies every sample in Render and would make the output non-finite. The song library forwards its gain straight to this call. Ignoring a non-finite gain keeps the last usable one, or the initial 1.0f. Negative infinity, which mutes today, is also ignored, while finite negative values still become 0.

I considered substituting 1.0 for a bad gain, but that could make a song the user has turned down suddenly loud. Keeping the previous value is the least surprising result. I also leave large finite gains alone, since they are a request the caller can legitimately make and any ceiling would be my invention. No declaration in midi_synth.h has to change, because the new helpers stay in the anonymous namespace or in the private part of the class.

Tests can pin this down through CreateToneMidiSynth and the rendered samples. An out-of-range note-on and note-off pair, and the pedal sequence ending in controller 121, should both be silent once the fade has been rendered. A negative velocity should end a sounding note. After SetGain(0.5f), a NaN or an infinity should leave the output equal to that of a second instance that never received it. For the full pool, a long-held first note should remain audible when one later note is fading and another arrives. I also want a check that controller 121 leaves a pressed key sounding, since releasing too much would be the easy mistake there.

@@ -36,6 +36,35 @@
   int age = 0;  // frames
 };
 
+// A damaged song can carry values outside the range of a MIDI data byte. They
+// are pulled to the nearest end, in the same way for notes and controllers, so
+// that a note-off still matches the note-on it belongs to.
+int ClampData(int value) { return std::clamp(value, 0, 127); }
+
+// What keeps a voice sounding, the least worth keeping first.
+enum class Hold {
+  kNothing,  // already fading out
+  kPedal,    // key up, sustain pedal down
+  kKey,      // key down
+};
+
+Hold HoldOf(const Voice& v) {
+  // All-notes-off releases a voice without its key coming up, so this is first.
+  if (v.releasing) return Hold::kNothing;
+  return v.held ? Hold::kKey : Hold::kPedal;
+}
+
+// Whether `a` should make room for a new note rather than `b`. Of two voices
+// fading out the quieter one goes; otherwise voices held in the same way are
+// equal, and the caller picks the oldest.
+bool GivenUpBefore(const Voice& a, const Voice& b) {
+  const Hold hold_a = HoldOf(a);
+  const Hold hold_b = HoldOf(b);
+  if (hold_a != hold_b) return hold_a < hold_b;
+  if (hold_a != Hold::kNothing) return false;
+  return a.level * a.envelope < b.level * b.envelope;
+}
+
 class ToneMidiSynth final : public MidiSynth {
  public:
   explicit ToneMidiSynth(int rate) : rate_(std::clamp(rate, 8000, 192000)) {}
@@ -43,16 +72,20 @@
   int SampleRate() const override { return rate_; }
   void NoteOn(int channel, int key, int velocity) override {
     if (!Valid(channel)) return;
+    key = ClampData(key);
+    // Clamped before the test: a negative velocity ends the note as 0 does.
+    velocity = ClampData(velocity);
     if (velocity == 0) return NoteOff(channel, key);
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) StealVoice();
     Voice v;
     v.channel = channel;
-    v.key = std::clamp(key, 0, 127);
-    v.level = static_cast<float>(std::clamp(velocity, 0, 127)) / 127.0f;
+    v.key = key;
+    v.level = static_cast<float>(velocity) / 127.0f;
     voices_.push_back(v);
   }
   void NoteOff(int channel, int key) override {
     if (!Valid(channel)) return;
+    key = ClampData(key);
     for (Voice& v : voices_) {
       if (v.channel != channel || v.key != key || !v.held) continue;
       v.held = false;
@@ -65,7 +98,7 @@
   void ControlChange(int channel, int controller, int value) override {
     if (!Valid(channel)) return;
     ChannelState& c = channels_[static_cast<size_t>(channel)];
-    value = std::clamp(value, 0, 127);
+    value = ClampData(value);
     switch (controller) {
       case 7:
         c.volume = value;
@@ -75,11 +108,7 @@
         break;
       case 64:
         c.sustain = value >= 64;
-        if (!c.sustain) {
-          for (Voice& v : voices_) {
-            if (v.channel == channel && v.sustained) v.releasing = true;
-          }
-        }
+        if (!c.sustain) ReleaseSustained(channel);
         break;
       case 120:
       case 123:
@@ -88,7 +117,10 @@
         }
         break;
       case 121:
+        // This lifts the pedal too. The notes it was holding have had their
+        // note-off already, so nothing else would end them.
         c = ChannelState{};
+        ReleaseSustained(channel);
         break;
       default:
         break;
@@ -106,7 +138,12 @@
     voices_.clear();
     channels_.fill(ChannelState{});
   }
-  void SetGain(float gain) override { gain_ = std::max(0.0f, gain); }
+  void SetGain(float gain) override {
+    // A NaN or an infinity is no level to play at: the last usable gain stays,
+    // rather than muting the song or spoiling every sample of the mix.
+    if (!std::isfinite(gain)) return;
+    gain_ = std::max(0.0f, gain);
+  }
   void SetReverb(bool) override {}
 
   void Render(float* out, int frames) override {
@@ -152,6 +189,21 @@
  private:
   static bool Valid(int channel) { return channel >= 0 && channel < kChannels; }
 
+  // Fades out the notes of `channel` that only its sustain pedal still holds.
+  // Notes whose key is down go on until their own note-off.
+  void ReleaseSustained(int channel) {
+    for (Voice& v : voices_) {
+      if (v.channel == channel && v.sustained) v.releasing = true;
+    }
+  }
+
+  // Makes room for one note when every voice is taken. voices_ is in the order
+  // the notes started and min_element returns the first of equals, so the
+  // oldest goes where GivenUpBefore has no preference.
+  void StealVoice() {
+    voices_.erase(std::min_element(voices_.begin(), voices_.end(), GivenUpBefore));
+  }
+
   int rate_;
   float gain_ = 1.0f;
   uint32_t noise_ = 1;
